The tests for Any values repeat their checking steps by hand. Matching a refusal to its error kind, comparing the counted size with the written size and trying every cut of an input are each spelled out in several tests, and the copies have drifted. One loop over cuts tries only read_any while another also tries skip_any, and only one of the counting tests starts from a nonzero count. One test also writes out its own varint loop. Please state each of these steps once, so that the tests check equally strictly, without losing any existing check.

The repetition here is in the checking steps, not in the tables of cases. Three steps recur: decoding bytes that must be refused and comparing the error kind, reading with read_any_counted and comparing the count, and cutting an encoded value at every length to see that no cut decodes. Each one is written out where it is needed, so each place decides for itself how much it checks.

That matters because the copies no longer agree. ArrayShapesDecodeAsWrittenAndEndWhereTheyEnd cuts the bytes of each value but gives the pieces to read_any only. EveryTruncatedPrefixFails runs the same loop over one object and gives each piece to skip_any as well. The comment there explains why skipping has to notice missing bytes, and that reason applies just as well to the array shapes.

The counting checks differ in the same way. CountedSizeIsWhatWritingAgainTakes starts counted at 3, because read_any_counted is meant to add to its argument, and it compares the result with both encode and encoded_any_size. The other two tests start at 0 and make one comparison each. From 0, a reader that assigned the count instead of adding to it would look correct.

I therefore want three small helpers beside decode, each as strict as the strictest copy it replaces. expect_refused takes bytes and a CrdtErrorKind. decode_counted takes a Decoder and returns the value it read. expect_every_cut_refused takes the whole encoding. The tests keep their own tables and whatever is particular to them.

expect_refused calls decode, which already runs both read_any and skip_any and compares their error kinds, so nothing is lost there. It returns void, which lets it keep ASSERT_FALSE before touching error(). That order is needed because asking a successful Result for its error aborts the process. One effect differs: a fatal assertion inside a helper leaves only the helper. If one row of MalformedInput were wrongly accepted, the loop would now go on to the later rows instead of ending the test, which reports more rather than less. SCOPED_TRACE still names the row.

decode_counted takes a Decoder rather than bytes because ArrayShapesDecodeAsWrittenAndEndWhereTheyEnd puts a second value after the first and continues with the same decoder. A helper that built its own decoder would have to hand back the position, or insist that the input ends after one value. With the decoder left to the caller, the at_end and position checks stay in the tests, where they differ.

The helper returns the Result and compares counts only on success, since some rows are meant to be refused and have nothing to write again. It uses EXPECT_EQ only, as a fatal assertion is not allowed in a function that returns a value. The callers keep deciding whether a value was expected at all.

One comparison needs care. The array shapes test compares counted with one.size(), where one is the encoding of the original value. The helper compares with the encoding of the value just read. These could differ even if the two values compare equal, because numbers compare with ==, and 0.0 equals -0.0 while the two are written in different sizes. So I add a check in that test that encode(*first) equals one. Together with the helper this still ties the count to one.size(), and it pins the bytes as well.

Take Any::number(7) as an example, which is written as two bytes, the integer tag and 7. At present counted goes from 0 to 2 and is compared with one.size(), which is 2. With the helper it goes from 3 to 5 and is compared with 3 + 2 twice, once through encode and once through encoded_any_size. A reader that set the count would leave 2, which passes today and fails against 5. The same two bytes have cuts at 0 and 1. Today read_any has to refuse both, and afterwards skip_any has to refuse both too.

For the cuts I considered handing a copied prefix to decode, which would be shorter. But decode also requires both readers to fail with the same kind of error, and neither loop asks for that today. The aim is to bring both loops to the stricter of the two, not to add a new demand on cut input, so the helper keeps the two decoders over a span and checks only that each refuses.

The varint loop in NestedLengthsCannotClaimTheSameBytesTwice is the other piece of repetition. Encoder::write_var_uint writes the same groups of seven bits, lowest first, with 0x80 as the continuation mark. The test is about lengths that claim the same bytes twice, not about how a varint is spelled, so building the headers with an Encoder leaves only the relevant arithmetic. The outermost length, 65784, comes out as 0xf8 0x81 0x04 both ways, and 65536 stays 0x80 0x80 0x04. The factor 4 still holds, as each header is one tag and three length bytes. The fill of 126 bytes is appended after take(), so the input is the same byte for byte.

In CellValuesAtTheEdgesOfTheCommonShape the refused and accepted rows are told apart by whether c.value is set. Asserting that value.has_value() equals c.value.has_value() covers both directions in one line, and a following continue skips the rows without a value. The comparison with the expected value and the at_end check stay as they are, and so does the sign check on the first element. Only the count comparison moves into decode_counted, where it gains the nonzero start and the second comparison.

The stricter checks should hold with the program as it stands. The header says read_any_counted adds to encoded what encoded_any_size answers, and that skip_any refuses what read_any refuses. The new comparisons ask for exactly those two promises on more inputs, plus a value being written again as it was first written, which is what the encoding rules lead to for values that write_any itself produced.

These are tests already, so they need no further test of their own. What I have to check while moving things is that no assertion disappears: the two count comparisons, the position and at_end checks, the error kinds and the read of the value that follows must each still be made. The comments that explain a check move with it, so that the reason for the nonzero start and for trying skip_any stands beside the single place that does it.

@@ -42,6 +42,46 @@
   // passed to this helper a test of skip_any as well.
   if (!skipped && !value) EXPECT_EQ(skipped.error().kind, value.error().kind);
   return value;
+}
+
+// Expects the bytes to be refused with this kind of error, by read_any and, through decode, by
+// skip_any as well.
+void expect_refused(const Bytes& bytes, CrdtErrorKind kind) {
+  auto refused = decode(bytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, kind);
+}
+
+// Reads one value with read_any_counted and checks the count it gives. The decoder is the
+// caller's, so a test can look at where the value ended or read on from there.
+Result<Any, CrdtError> decode_counted(Decoder& decoder) {
+  // The count is added to, not set, which a start at zero couldn't tell apart.
+  constexpr size_t kBefore = 3;
+  size_t counted = kBefore;
+  auto value = read_any_counted(decoder, counted);
+  if (value) {
+    // Both the bytes really written and the size computed without writing have to match, so the
+    // three ways of counting can't drift apart.
+    EXPECT_EQ(counted, kBefore + encode(*value).size());
+    EXPECT_EQ(counted, kBefore + encoded_any_size(*value));
+  }
+  return value;
+}
+
+// Cuts the bytes of one value at every length, from the empty input to one byte short of the
+// whole. No cut may pass for a shorter value, because a tag, count or length already read still
+// asks for the missing bytes.
+void expect_every_cut_refused(const Bytes& whole) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::span<const uint8_t> part(whole.data(), cut);
+    Decoder decoder(part);
+    EXPECT_FALSE(read_any(decoder).has_value());
+    // Skipping builds no value but must notice the missing bytes all the same; otherwise a caller
+    // could step past a cut value as if it were whole.
+    Decoder skipping(part);
+    EXPECT_FALSE(skip_any(skipping).has_value());
+  }
 }
 
 // The table pins the order in which tags are tried: an integer up to 2^53 - 1 takes tag 125,
@@ -255,9 +295,7 @@
   // a value inside 64 containers does not.
   EXPECT_TRUE(decode(nested_arrays(63, false)).has_value());
   EXPECT_TRUE(decode(nested_arrays(63, true)).has_value());
-  auto deep = decode(nested_arrays(64, false));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().kind, CrdtErrorKind::kNestingTooDeep);
+  expect_refused(nested_arrays(64, false), CrdtErrorKind::kNestingTooDeep);
 }
 
 TEST(Any, EncodingDeepValuesDoesNotRecurse) {
@@ -298,9 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = decode(c.bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind);
+    expect_refused(c.bytes, c.kind);
   }
 }
 
@@ -314,28 +350,20 @@
   // factor 4 below, a tag and three length bytes per level, depends on that, so a fill under 16384
   // would break it.
   constexpr size_t kFill = 1 << 16;
-  Bytes bytes;
+  Encoder headers;
   for (size_t level = 0; level < kLevels; ++level) {
-    bytes.push_back(117);
+    headers.write_u8(117);
     // Counts exactly what follows this header: the headers of the levels still to come plus the
     // fill. The outermost length is 62 * 4 + 65536 = 65784.
     const size_t left = (kLevels - level - 1) * 4 + kFill;
-    // Writes the length as a varint, the lowest seven bits first, with 0x80 marking that more
-    // follow. The loop ends through the break; 65536 comes out as 0x80 0x80 0x04.
-    for (size_t value = left; ; value >>= 7) {
-      if (value < 0x80) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        break;
-      }
-      bytes.push_back(static_cast<uint8_t>(0x80 | (value & 0x7f)));
-    }
-  }
+    // The innermost length, 65536, comes out as 0x80 0x80 0x04.
+    headers.write_var_uint(left);
+  }
+  Bytes bytes = headers.take();
   // Each filler byte is a complete null, so the innermost array on its own is valid. Only the
   // elements still owed to the arrays around it make the input too short.
   bytes.resize(bytes.size() + kFill, 126);
-  auto r = decode(bytes);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, CrdtErrorKind::kLengthExceedsPayload);
+  expect_refused(bytes, CrdtErrorKind::kLengthExceedsPayload);
   // The same depth with honest lengths decodes.
   Bytes honest;
   // Every level declares two elements: the next level and a null after it, while the innermost
@@ -376,21 +404,16 @@
     // spoil "next" instead of just hitting the end.
     two.insert(two.end(), next.begin(), next.end());
     Decoder decoder(two);
-    size_t counted = 0;
-    auto first = read_any_counted(decoder, counted);
+    auto first = decode_counted(decoder);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(*first == c.value);
+    // The count was checked against the value read; this ties it to the bytes it was read from.
+    EXPECT_EQ(encode(*first), one);
     EXPECT_EQ(decoder.position(), one.size());
-    EXPECT_EQ(counted, one.size());
     auto second = read_any(decoder);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->as_string(), "next");
-    // Runs from the empty input to one byte short of the whole. No cut may pass for a shorter
-    // value, because a count or length already read still asks for the missing bytes.
-    for (size_t cut = 0; cut < one.size(); ++cut) {
-      Decoder shorter(std::span<const uint8_t>(one.data(), cut));
-      EXPECT_FALSE(read_any(shorter).has_value()) << "cut at " << cut;
-    }
+    expect_every_cut_refused(one);
   }
 }
 
@@ -414,14 +437,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoder decoder(c.bytes);
-    size_t counted = 3;  // added to, not set
-    auto value = read_any_counted(decoder, counted);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(decode_counted(decoder).has_value());
     EXPECT_TRUE(decoder.at_end());
-    // Both the bytes really written and the size computed without writing have to match, so the
-    // three ways of counting can't drift apart.
-    EXPECT_EQ(counted, 3 + encode(*value).size());
-    EXPECT_EQ(counted, 3 + encoded_any_size(*value));
   }
 }
 
@@ -575,18 +592,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoder decoder(c.bytes);
-    size_t counted = 0;
-    auto value = read_any_counted(decoder, counted);
-    if (!c.value) {
-      EXPECT_FALSE(value.has_value());
-      // A refused row has no value to compare, and the checks below would dereference an empty
-      // result.
-      continue;
-    }
-    ASSERT_TRUE(value.has_value());
+    auto value = decode_counted(decoder);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    // A refused row has no value to compare, and the checks below would dereference an empty
+    // result.
+    if (!value) continue;
     EXPECT_TRUE(*value == *c.value);
     EXPECT_TRUE(decoder.at_end());
-    EXPECT_EQ(counted, encode(*value).size());
     // -0 keeps its sign.
     if (value->as_array().front().is(AnyKind::kNumber)) {
       // Compares the sign of the first element only. Taking front() relies on every accepted row
@@ -602,15 +614,7 @@
   // 0 to 34.
   const Bytes whole = encode(Any::object(
       {{"s", Any::string("text")}, {"a", Any::array({Any::number(0.1), Any::integer(7), Any::buffer(Any::Buffer{9})})}}));
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Decoder decoder(std::span<const uint8_t>(whole.data(), cut));
-    EXPECT_FALSE(read_any(decoder).has_value());
-    // Skipping builds no value but must notice the missing bytes all the same; otherwise a caller
-    // could step past a cut value as if it were whole.
-    Decoder skipping(std::span<const uint8_t>(whole.data(), cut));
-    EXPECT_FALSE(skip_any(skipping).has_value());
-  }
+  expect_every_cut_refused(whole);
 }
 
 }  // namespace any_test
